The generated SELECT is checked with eFilter switched off through eFilterOptions, but not with the user filter or the branch filter switched off. A mix-up between those options would show a screen the wrong rows without any test failing. Cover the two missing options, both in the statement text and in the rows a dataset reads, including no filter dropped and all three dropped together.

TDDSet declares three filter options, foNotUseFilter, foNotUseUserFilter and foNotUseSubeFilter, with the values 1, 2 and 4, next to the three properties eFilter, eFilterUser and eFilterSube. The present check sets eFilterOptions to foNotUseFilter and expects the WHERE clause to hold only (SUBEID=1). After that the test moves on to quoting the table name. Nothing at this point asks what the other two options do, so an exchanged bit or a forgotten user filter passes unnoticed.

I extend the statement check where it already stands, because the dataset there has its columns, order and limit set up. With foNotUseSubeFilter the expected clause becomes WHERE ( (AKTIF='A') ), where the line before it expects WHERE ( (SUBEID=1) ). Then I set eFilterUser to KASAID=4 and drop the other two filters, which should leave WHERE ( (KASAID=4) ). Dropping the user and branch filters brings back (AKTIF='A'). Each of these statements keeps exactly one filter, so I do not pin the order in which the user filter is joined with the others. The checks that follow look only for the FROM part or the table name, so the options and the user filter I leave set should not disturb them.

The text alone does not show that open() honours the options, so I also want a test that reads rows. All three filters are set on UYE, and each one excludes exactly one member: eFilter excludes 50, eFilterUser excludes 51 and eFilterSube excludes 52. Member 41, which the fixture inserts, passes all of them. The list of keys read then says directly which filter was dropped. With options 0 the dataset reads 41 alone, and with foNotUseUserFilter it reads 41,51. If the user and branch options were exchanged, the second case would read 41,52 and fail. A plain record count would be 2 either way and would hide the mistake, so I compare the keys themselves.

The combined case drops all three filters and expects 41,50,51,52. I check it through the rows rather than through buildSelect, because the exact spacing of a statement without any filter is not something I want to fix here. It also shows that the options work as bits that can be combined, and that a dataset with every filter dropped still opens. The case with options 0 matters just as much, since it proves that each filter really takes effect when nothing is switched off.

I build a new dataset for each case, so no state from an earlier open can influence the next one. The order is UYEID, which makes the joined key list stable on both engines. The filters compare only the integer key, so they need no dialect-specific literal. The program itself needs no change, because the declared options already describe this behaviour.

@@ -93,6 +93,15 @@
     ds.eFilterOptions = TDDSet::foNotUseFilter;
     EXPECT_EQ(ds.buildSelect(),
               "SELECT DISTINCT UYEID, ADI FROM UYEKART  WHERE ( (SUBEID=1) ) ORDER BY ADI  LIMIT 1000");
+    // The branch filter and the user filter have options of their own, and options combine.
+    ds.eFilterOptions = TDDSet::foNotUseSubeFilter;
+    EXPECT_EQ(ds.buildSelect(),
+              "SELECT DISTINCT UYEID, ADI FROM UYEKART  WHERE ( (AKTIF='A') ) ORDER BY ADI  LIMIT 1000");
+    ds.eFilterUser = "KASAID=4";
+    ds.eFilterOptions = TDDSet::foNotUseFilter | TDDSet::foNotUseSubeFilter;
+    EXPECT_TRUE(ds.buildSelect().contains(" WHERE ( (KASAID=4) ) ")) << ds.buildSelect().toStdString();
+    ds.eFilterOptions = TDDSet::foNotUseUserFilter | TDDSet::foNotUseSubeFilter;
+    EXPECT_TRUE(ds.buildSelect().contains(" WHERE ( (AKTIF='A') ) ")) << ds.buildSelect().toStdString();
     // A reserved name such as USER is quoted, while a join typed by a screen is left untouched.
     ds.eTableName = "USER";
     EXPECT_TRUE(ds.buildSelect().contains(" FROM " + dm().DB().dialect().quoteIdentifier("USER") + " "));
@@ -105,6 +114,36 @@
     ds.eTableName.clear();
     ds.commandText = "select * from [UYEISLEM] where 1=1";
     EXPECT_EQ(ds.TableNameFind(), "UYEISLEM");
+}
+
+TEST_P(TDDSetTest, EachFilterOptionLetsInTheRowsOfItsOwnFilter) {
+    // Each filter keeps out one member, so the keys read tell which filters were dropped.
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYE (UYEID, ADI) VALUES (50, 'B'), (51, 'C'), (52, 'D')"));
+    const struct {
+        int options;
+        const char* keys;
+    } cases[] = {
+        {0, "41"},
+        {TDDSet::foNotUseFilter, "41,50"},
+        {TDDSet::foNotUseUserFilter, "41,51"},
+        {TDDSet::foNotUseSubeFilter, "41,52"},
+        {TDDSet::foNotUseFilter | TDDSet::foNotUseUserFilter | TDDSet::foNotUseSubeFilter, "41,50,51,52"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        TDDSet ds(dm().DB());
+        ds.eTableName = "UYE";
+        ds.eFilter = "UYEID<>50";
+        ds.eFilterUser = "UYEID<>51";
+        ds.eFilterSube = "UYEID<>52";
+        ds.eFilterOptions = c.options;
+        ds.eOrder = "UYEID";
+        ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+        QStringList keys;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            keys.append(ds.value(row, ds.fieldIndex("UYEID")).toString());
+        EXPECT_EQ(keys.join(","), c.keys);
+    }
 }
 
 TEST_P(TDDSetTest, IntegerIdKeysComeFromTheCounterIdentityKeysFromTheTable) {
